Some failures in the list control tests are hard to diagnose. If the import worker does not finish in time, the test returns with its thread still running, which terminates the whole test program. If the wrong rows are drawn, the scrolling test goes on to read drawn rows that may not exist. The colour checks on the owner-drawn lists print bare decimal numbers. These failures should end only the affected test and say what went wrong: how far the worker got, and which colour was found where. The existing checks must stay as strict.

The most serious problem is in the worker test. It starts a `std::thread`, pumps the UI loop until `done` is set, and wraps that wait in `ASSERT_TRUE`. When the wait fails, `ASSERT_TRUE` returns from the test body at once, so `worker.join()` is never reached. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a slow or stuck worker ends the whole test program, and the tests that would run after it are lost.

Calling `join()` straight away on the failure path is not a safe answer either. The worker calls `GetItemText` and `SetItemText` on the list, and those go through `SendMessage`, which runs the handler on the UI thread and waits for it. If the UI thread blocks in `join()` while the worker waits for a message to be handled, neither of them moves again. The UI thread therefore has to keep pumping until the worker has left its loop.

I give the worker a `stop` flag, which it reads before each row. On a timeout the test records the failure, sets `stop`, and calls `lumui::Pump(10)` repeatedly until `done` is true. Only then does it join and return. Any message already sent gets its answer, the worker finishes at most the row it is on, and the captured locals outlive the thread.

The order on that path matters. I use `ADD_FAILURE` before the pumping starts, so that the cause is recorded even if the worker takes long to come out. An `ASSERT_TRUE` after the join would report later, and a second assertion about the same timeout would only repeat the first. The pumping loop has no limit of its own: if the worker never returned, the test would hang, but with the reason already on record. I prefer that to leaving a running thread with references to dead variables.

The message also needs content. Today a failed wait only says that the `PumpUntil` expression was false. A counter, `written`, goes up after each row's state has been stored. If the worker stalls in its fifth row, the present code gives no row number and then terminates, while the new message says that 4 of 9 rows are written. That separates a worker that never started from one that is slow or stuck halfway.

The same counter allows one more check on the normal path: after the join, `written` must equal `count`. The loop limit `n` comes from `GetItemCount`, so a short count would leave the later `phones` entries empty. At present that shows only if row 3 or one of the two state texts being compared is affected. The added check names the shortfall directly.

The second weakness is in the drawing test. It compares `drawnIds()` with the expected rows through `EXPECT_EQ`, which lets the test continue, and then takes a reference to `list.drawn[3]`. After the scroll it does the same and reads `list.drawn[0]` and `list.drawn[2]`. If nothing is painted, `drawn` is empty and these are reads past the end of a vector, which is undefined behaviour. The useful mismatch may then be followed by a crash or by several meaningless differences.

`ASSERT_EQ` is right for both comparisons, because everything that indexes the vector depends on them. Once the ids match `{0, 1, 2, 3, 4, 5}`, index 3 certainly exists, and once they match `{1, 2, 3, 4, 5, 6}`, so do 0 and 2. A separate size check would be weaker, since the right number of wrong rows would still pass it. Returning here is harmless because these tests hold no thread.

The third point is the colour output. `pixel` returns a `COLORREF`, which is a plain integer, so a failed comparison prints decimals. Suppose row 3 is clicked but stays unselected: the check at (110, 75) prints 40960 against 13107200, and the reader has to decode both. With the new helper `shows`, the message says that (110, 75) of the host shows RGB(0, 160, 0) instead of RGB(0, 0, 200). That is the notation in which `kRowColor` and `kSelectedRowColor` are written.

`shows` returns a `::testing::AssertionResult`, so each check stays one line in an `EXPECT_TRUE`. It compares the same values for equality as before, so no check becomes looser. It also handles one ambiguous value: `WindowPixel` gives 0 for a place outside the image, which `colorOf` turns into black. When the raw value is 0, the message says that it may mean a place outside the image. I don't fail on 0 by itself, because the comparison already decides the result.

Two calls used `pixel(20, 20)` purely to make the host paint and threw the colour away. With `shows` they can check something as well. The lists start at (10, 10) in the host, so that point is (10, 10) in the list, inside the first visible row both with 30-pixel rows and with 20-pixel rows after scrolling. Nothing is selected at either point, so `kRowColor` must be there. Each call still reads one pixel, so the rows collected in `drawn` and the measuring count are not affected.

The result to hold on to is that a healthy run passes exactly as it does now, with the worker counter as an extra guard. The timeout path has no test of its own, since provoking it would mean stalling the worker for the full 5000 ms default of `PumpUntil`. I would check it by reading: `done` is set on every way out of the worker's loop, so the pumping ends as soon as the worker does.

@@ -20,6 +20,14 @@
 COLORREF colorOf(DWORD argb)
 {
     return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+}
+
+// A colour for a failure message, written the way the constants below are.
+::testing::Message colorText(COLORREF color)
+{
+    return ::testing::Message() << "RGB(" << static_cast<int>(GetRValue(color)) << ", "
+                                << static_cast<int>(GetGValue(color)) << ", "
+                                << static_cast<int>(GetBValue(color)) << ")";
 }
 
 const COLORREF kRowColor = RGB(0, 160, 0);
@@ -131,8 +139,19 @@
             list.SetItemData(at, static_cast<DWORD_PTR>(100 + i));
         }
     }
-    // Paints the host and its lists as they are now.
-    DWORD pixel(int x, int y) { return colorOf(lumui::WindowPixel(host.m_hWnd, x, y)); }
+    // Paints the host and its lists as they are now and tells whether the
+    // image has the expected colour at (x, y); a failure names both colours.
+    ::testing::AssertionResult shows(int x, int y, COLORREF expected)
+    {
+        const DWORD argb = lumui::WindowPixel(host.m_hWnd, x, y);
+        const COLORREF actual = colorOf(argb);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "(" << x << ", " << y << ") of the host shows " << colorText(actual) << " instead of "
+                << colorText(expected);
+        if (argb == 0) failure << "; the pixel value is 0, which also stands for a place outside the image";
+        return failure;
+    }
     void mouse(UINT message, CWnd& target, int x, int y, UINT keys = 0)
     {
         lumui::SendMouse(target.m_hWnd, message, 110 + x, 110 + y, keys);
@@ -152,7 +171,7 @@
 TEST_F(ListCtrlTest, OwnerDrawnRowsAreMeasuredOnceAndAgainOnWindowPosChanged)
 {
     createOwnerList(10);
-    pixel(20, 20);
+    EXPECT_TRUE(shows(20, 20, kRowColor));
     EXPECT_EQ(list.GetCountPerPage(), 3);  // 110 / 30
     CRect r;
     ASSERT_TRUE(list.GetItemRect(2, &r, LVIR_BOUNDS));
@@ -186,8 +205,9 @@
     list.SendMessage(WM_WINDOWPOSCHANGED, 0, 0);
     list.drawn.clear();
     // Rows 0-4 fit, row 5 shows in part, the rest are out of sight.
-    EXPECT_EQ(pixel(10 + 100, 10 + 30), kRowColor);
-    EXPECT_EQ(drawnIds(), (std::vector<UINT>{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(shows(10 + 100, 10 + 30, kRowColor));
+    // The checks after this one read the drawn rows by position.
+    ASSERT_EQ(drawnIds(), (std::vector<UINT>{0, 1, 2, 3, 4, 5})) << "wrong rows drawn before scrolling";
     const DRAWITEMSTRUCT& third = list.drawn[3];
     EXPECT_EQ(third.CtlType, static_cast<UINT>(ODT_LISTVIEW));
     EXPECT_EQ(third.CtlID, 5000u);
@@ -201,13 +221,13 @@
     EXPECT_EQ(CRect(third.rcItem), bounds);
     EXPECT_GT(bounds.right, 150);  // the whole row, less the scroll bar
     // The class's painting after the default one shows on top of it.
-    EXPECT_EQ(pixel(11, 11), RGB(255, 0, 0));
+    EXPECT_TRUE(shows(11, 11, RGB(255, 0, 0)));
 
     list.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
     EXPECT_EQ(list.GetTopIndex(), 1);
     list.drawn.clear();
-    pixel(20, 20);
-    EXPECT_EQ(drawnIds(), (std::vector<UINT>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(shows(20, 20, kRowColor));
+    ASSERT_EQ(drawnIds(), (std::vector<UINT>{1, 2, 3, 4, 5, 6})) << "wrong rows drawn after scrolling one line";
     EXPECT_EQ(list.drawn[0].rcItem.top, 0);
     EXPECT_EQ(list.drawn[2].itemData, 103u);
     EXPECT_EQ(list.drawn[2].rcItem.top, 40);
@@ -233,8 +253,8 @@
     EXPECT_EQ(list.GetSelectionMark(), 3);
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 3);
     EXPECT_EQ(list.GetItemState(3, LVIS_SELECTED | LVIS_FOCUSED), static_cast<UINT>(LVIS_SELECTED | LVIS_FOCUSED));
-    EXPECT_EQ(pixel(10 + 100, 10 + 65), kSelectedRowColor);
-    EXPECT_EQ(pixel(10 + 100, 10 + 45), kRowColor);
+    EXPECT_TRUE(shows(10 + 100, 10 + 65, kSelectedRowColor));
+    EXPECT_TRUE(shows(10 + 100, 10 + 45, kRowColor));
 
     mouse(WM_LBUTTONDBLCLK, list, 50, 25, MK_LBUTTON);
     mouse(WM_LBUTTONUP, list, 50, 25);
@@ -425,17 +445,30 @@
 
     // The import worker reads the rows and writes each row's state.
     std::atomic<bool> done{false};
+    std::atomic<bool> stop{false};
+    std::atomic<int> written{0};
     std::vector<CString> phones(static_cast<size_t>(count));
     std::thread worker([&] {
         const int n = list.GetItemCount();
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < n && !stop; ++i) {
             phones[static_cast<size_t>(i)] = list.GetItemText(i, 1);
             list.SetItemText(i, 3, list.GetItemText(i, 2).IsEmpty() ? "非本网用户必须含有邮箱,导入失败" : "成功");
+            ++written;
         }
         done = true;
     });
-    ASSERT_TRUE(lumui::PumpUntil([&] { return done.load(); }));
+    if (!lumui::PumpUntil([&] { return done.load(); })) {
+        ADD_FAILURE() << "the worker did not finish in time: " << written.load() << " of " << count
+                      << " rows written";
+        // The worker may be waiting for this thread in SendMessage: keep
+        // answering until it is out of its loop, and only then join it.
+        stop = true;
+        while (!done) lumui::Pump(10);
+        worker.join();
+        return;
+    }
     worker.join();
+    EXPECT_EQ(written.load(), count) << "the worker did not write every row";
     EXPECT_EQ(phones[3], "13800000004");
     EXPECT_EQ(list.GetItemText(0, 3), "成功");
     EXPECT_EQ(list.GetItemText(2, 3), "非本网用户必须含有邮箱,导入失败");
